Setting up the main window's controls takes far more repetition than it should. Each button the window does not keep is declared, fetched by name and connected in three separate stretches of one long function. The shortcuts spell out the same connection four times, and the label, accessible name and input method of the two entry boxes are set in scattered pairs. Adding or checking a control means jumping between those stretches. Please make the set-up read as one statement per button, shortcut and entry box, with the window behaving exactly as it does now.

The function that builds the window declares nine local pointers, all null: two labels, one list box and six buttons. It then calls made.take fifteen times, once for each control, and the nine locals are mixed in with the six members. Much further down, the buttons are connected to their handlers. So a button such as helpButton is spread over three stretches: a declaration, a take with the name u"helpButton", and a connect to showHelp.

Nothing is broken at run time; the weakness is in how the code reads and grows. A new button needs three coordinated lines in three places, and the identifier has to match the string in the middle one. Someone checking which handler a button runs has to trust that the pointer in the connect was taken under the right name many lines earlier. A slip such as taking testButton under u"helpButton" compiles and passes the type check, because both controls are push buttons.

The shortcuts have a milder form of the same problem. Ctrl+F, F1, Ctrl+R and F5 each write out a connect around a new QShortcut with this as its parent, the activated signal, and this again as the receiver. Only the key sequence and the handler differ, yet everything around them is written out in each statement, and two of the statements run over two lines.

The entry boxes are a third case. The English box gets its buddy label in one block, and its accessible name and input method in another, each next to the matching line for the Japanese box. The reader has to pair the lines up to see that both boxes get the same three settings with different values.

I handle all of this with four small helpers in the anonymous namespace, next to setSizedText, which already plays the same role for labels. controlNamed gives the control of a name as a given type, onClick connects a button found by its name, onKeys connects a shortcut, and setUpEntryBox gives a box its label, accessible name and input method.

controlNamed is deliberately a thin layer over WindowControls::take. That call casts the widget to the member's type and reports a missing control when the cast fails, and I want to keep that check rather than repeat a qobject_cast here. With controlNamed<QPushButton>(made, u"helpButton"), T is QPushButton, a null pointer is handed to take, and the result is either the button or the same report of a missing control as today.

I considered keeping the local pointers and only grouping each button's three lines together. That would help the reader, but it would leave the pointer as a second name for the control beside the string. Making the buttons members would be worse, since the window needs them only to connect them and the header would have to change. A table of names and member function pointers is another option, but close belongs to QWidget and the other handlers to MainWindow, so the table would need a conversion or a wrapper for that entry. A template taking the handler's own type avoids that.

The handlers include private member functions of MainWindow, so I checked whether free helpers can receive them. Access is checked where the member is named, and &MainWindow::requestTest is still written inside a member function of the class. The helper only sees a value of template type Handler. The same parameter takes the signals that are used as handlers, aboutBoxRequested and recordWindowRequested, and the lambda for F5. I pass it on with std::move, so QObject::connect receives an rvalue, just as it does when the pointer or lambda is written directly in the call.

As a first example, take a click on the help button. In the present lines, helpButton starts null, take sets it from u"helpButton", and its clicked signal is connected to showHelp on this. In the new lines, onClick(made, u"helpButton", this, &MainWindow::showHelp) fetches the button under the same name and connects the same signal to the same function on the same object. One click runs showHelp once in both versions.

As a second example, take Ctrl+F. Today a QShortcut for Qt::CTRL | Qt::Key_F is created with the window as its parent, and activated is connected to openFindReplace. onKeys is called with the same sequence and with this as window, so the shortcut has the same parent, the same default context and the same handler. The four shortcuts are also created in the same order as before.

The undo button is the one button kept as a member, because code outside the set-up enables and disables it. I leave its take into m_undoButton in place and still connect it through onClick by its name, so that the seven buttons form one uniform block. Both look-ups find the same widget in made, so the member and the connected button are the same object.

One order does shift. Today all fifteen controls are fetched before anything is set on them; afterwards the six members are fetched first, and the labels, the list box and the buttons are fetched where they are used. This matters only if the layout lacks a control or gives it the wrong type. That is a programming error, and it is still reported by take under the control's name, though a missing button is found later in the function, and with two controls missing a different one may be named first. The entry boxes also get their accessible names and input methods slightly earlier, at the point where the buddies are set. That is still before their textChanged signals are connected and before the window is shown, so I see no effect on the learner.

The list box still needs a local pointer, because two calls follow on it, setFocusPolicy and hide. I declare it right before those calls with its value, so no pointer in the function starts out null. The accessible name of the editor stays where it is, since the editor has no label and no input method setting to go with it.

Since behaviour is meant to stay as it is, the window's existing tests are the main safeguard. The properties worth pinning down are that each named button triggers its own action, for example that clicking testButton emits testRequested once and aboutButton emits aboutBoxRequested once, and that Ctrl+R emits recordWindowRequested. For the boxes, a test can check that englishLabel's buddy is the English box, with the accessible name 英語 and the Disabled input method, and that the Japanese box has 日本語 and Hiragana. A swap of arguments between the two setUpEntryBox calls is the likeliest mistake here, and those checks would catch it.

@@ -50,6 +50,37 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// The control of that name that buildWindow made, which must be of type T.
+template <typename T>
+T* controlNamed(const WindowControls& made, QStringView name)
+{
+    T* control = nullptr;
+    made.take(control, name);
+    return control;
+}
+
+// A click on the button of that name runs handler on window.
+template <typename Handler>
+void onClick(const WindowControls& made, QStringView name, MainWindow* window, Handler handler)
+{
+    QObject::connect(controlNamed<QPushButton>(made, name), &QPushButton::clicked, window, std::move(handler));
+}
+
+// The keys run handler on window, wherever the focus is in it.
+template <typename Handler>
+void onKeys(const QKeySequence& keys, MainWindow* window, Handler handler)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, std::move(handler));
+}
+
+// Gives an entry box its label, its name for a screen reader and its input method.
+void setUpEntryBox(EntryBox* box, QLabel* label, const QString& accessibleName, EntryBox::InputMethod inputMethod)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(accessibleName);
+    box->setInputMethod(inputMethod);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -90,34 +121,19 @@
     const WindowControls made = buildWindow(this, mainWindowLayout(), [](const ControlLayout&, QWidget* parent) {
         return new WordBookEditor(parent);
     });
-    QLabel* englishLabel = nullptr;
-    QLabel* japaneseLabel = nullptr;
-    QListWidget* listBox = nullptr;
-    QPushButton* endButton = nullptr;
-    QPushButton* testButton = nullptr;
-    QPushButton* findReplaceButton = nullptr;
-    QPushButton* colourButton = nullptr;
-    QPushButton* helpButton = nullptr;
-    QPushButton* aboutButton = nullptr;
-    made.take(englishLabel, u"englishLabel");
-    made.take(japaneseLabel, u"japaneseLabel");
-    made.take(endButton, u"endButton");
     made.take(m_editor, u"editor");
     made.take(m_englishBox, u"englishBox");
     made.take(m_japaneseBox, u"japaneseBox");
-    made.take(listBox, u"listBox");
-    made.take(testButton, u"testButton");
-    made.take(findReplaceButton, u"findReplaceButton");
     made.take(m_promptLabel, u"promptLabel");
     made.take(m_undoButton, u"undoButton");
-    made.take(colourButton, u"colourButton");
-    made.take(helpButton, u"helpButton");
-    made.take(aboutButton, u"aboutButton");
     made.take(m_countLabel, u"countLabel");
 
-    englishLabel->setBuddy(m_englishBox);
-    japaneseLabel->setBuddy(m_japaneseBox);
+    setUpEntryBox(m_englishBox, controlNamed<QLabel>(made, u"englishLabel"), QStringLiteral("英語"),
+                  EntryBox::InputMethod::Disabled);
+    setUpEntryBox(m_japaneseBox, controlNamed<QLabel>(made, u"japaneseLabel"), QStringLiteral("日本語"),
+                  EntryBox::InputMethod::Hiragana);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QListWidget* listBox = controlNamed<QListWidget>(made, u"listBox");
     listBox->setFocusPolicy(Qt::NoFocus);
     listBox->hide();
 
@@ -126,10 +142,6 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->setTabChangesFocus(true);
     m_editor->setAccessibleName(QStringLiteral("単語帳"));
-    m_englishBox->setAccessibleName(QStringLiteral("英語"));
-    m_japaneseBox->setAccessibleName(QStringLiteral("日本語"));
-    m_englishBox->setInputMethod(EntryBox::InputMethod::Disabled);
-    m_japaneseBox->setInputMethod(EntryBox::InputMethod::Hiragana);
     applyEditorColour(QColor(Colour::white));
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &MainWindow::wordBookChanged);
@@ -144,25 +156,23 @@
     connect(m_japaneseBox, &QLineEdit::textEdited, m_candidateList, &CandidateList::dismiss);
     connect(m_japaneseBox, &EntryBox::compositionStarted, m_candidateList, &CandidateList::dismiss);
     connect(m_candidateList, &CandidateList::taken, this, &MainWindow::takeChoice);
-    connect(endButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(testButton, &QPushButton::clicked, this, &MainWindow::requestTest);
-    connect(findReplaceButton, &QPushButton::clicked, this, &MainWindow::openFindReplace);
-    connect(m_undoButton, &QPushButton::clicked, this, &MainWindow::undoLastEdit);
-    connect(colourButton, &QPushButton::clicked, this, &MainWindow::chooseEditorColour);
-    connect(helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::aboutBoxRequested);
+    onClick(made, u"endButton", this, &QWidget::close);
+    onClick(made, u"testButton", this, &MainWindow::requestTest);
+    onClick(made, u"findReplaceButton", this, &MainWindow::openFindReplace);
+    onClick(made, u"undoButton", this, &MainWindow::undoLastEdit);
+    onClick(made, u"colourButton", this, &MainWindow::chooseEditorColour);
+    onClick(made, u"helpButton", this, &MainWindow::showHelp);
+    onClick(made, u"aboutButton", this, &MainWindow::aboutBoxRequested);
     setAcceptDrops(true);
     connect(m_editor, &WordBookEditor::filesDropped, this, &MainWindow::listFilesDropped);
 
     // Keys for the tools, wherever the focus is in the window: Ctrl+F as the find and
     // replace button, F1 as the help button; Ctrl+R opens the learning record.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            &MainWindow::openFindReplace);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &MainWindow::showHelp);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
-            &MainWindow::recordWindowRequested);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), this, &MainWindow::openFindReplace);
+    onKeys(QKeySequence(Qt::Key_F1), this, &MainWindow::showHelp);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_R), this, &MainWindow::recordWindowRequested);
     // F5 speaks the English half of the line the editor's cursor stands in.
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    onKeys(QKeySequence(Qt::Key_F5), this, [this] {
         const QString english = englishHalfOf(m_editor->textCursor().block().text());
         if (!english.isEmpty())
             emit speechRequested(english);
